When the database fails or is locked, some of the journal voucher list's commands let the StoreError escape instead of telling the user. This happens when the company record is read before a voucher opens, when the posting dialog is created or run, when the list report is built, and when waiting vouchers are counted. In each case the user should see the store's message the way the list already shows such failures, and only that step should end. If the count fails, it should report that nothing is waiting. Results must not change when the store works.

The window already has a convention for store failures. The base list window's openDocument runs the functions it is given inside a try block, catches store::StoreError, passes it to showStoreError and returns nullptr, so that nothing opens. That is the right treatment for a locked database: the user reads why the command did nothing and can try again. The problem is that several places in this class touch the store outside that protection.

The clearest case is createRecordWindow. It calls company::readCompany and stores the result in a const local before it calls openDocument. The later calls, newJournalVoucher and readJournalVoucher, sit in lambdas and therefore run under the guard, but the company read does not. One command thus treats the same failure in two ways, depending on which of its reads meets it first.

Take a stored voucher with key 42. If readCompany succeeds and readJournalVoucher throws a StoreError of kind Busy, the user gets the message and createRecordWindow returns nullptr. If readCompany is the call that throws Busy, the exception leaves createRecordWindow before openDocument has even been entered, and nothing here tells the user. A new voucher, where key is nullopt, has the same hole, because the company is read first in both cases.

The other three places have no guard in their own bodies. runPostingDialogs constructs a TfrmJVsPost and hands it to m_postRunner. The dialog states how many vouchers wait, so its constructor probably counts them in the database. print calls buildJournalVouchersReport from inside previewList, and documentsToPost calls countUnpostedJVs directly. A StoreError from any of them propagates to whoever called the method, and for a menu command or a close that probably means Qt's event handling, which is no place for an exception to arrive.

For createRecordWindow I want to keep using openDocument rather than put a second try block around the company read. Its guard already has the right result, so the read only has to happen inside it. I declare the company as a plain local and assign it at the start of both the start lambda and the read lambda. The open lambda captures it by reference and runs after one of those two, so it always receives a company that has just been read.

The order of the reads stays as it is now: first the company, then the voucher. That matters for a new voucher, because newJournalVoucher takes the company as an argument and starts the voucher from it. If the company read fails, newJournalVoucher is never called, so no voucher is started for a window that will not open.

Reading the company in two lambdas would repeat the fallback to a default-built Company, so I move that expression into a small function, companyOrDefault, in the anonymous namespace. The fallback keeps its meaning: it applies when readCompany returns no record. A read that fails is a different matter and must not quietly become a default company, so the function lets the StoreError through to the guard.

For posting, the try block belongs in runPostingDialogs and not in postVouchers. runPostingDialogs is an override that the base class also uses when closing the list offers to post, so a guard in postVouchers alone would leave the closing path exposed. With the guard inside, both paths are covered. The dialog is a local of the try block, so it is destroyed before the message appears, and the message does not have to compete with a half-finished modal dialog.

After a caught failure runPostingDialogs returns false. The return value says whether the dialog ended with OK, and a run stopped by an exception did not. postVouchers then skips refresh, exactly as it does after Cancel. If a run stops partway, some vouchers may already be posted while the rows still say otherwise, but rereading at once would probably meet the same store trouble and put up a second message. The user can refresh once the store answers again. The comment beside that condition should say that a stopped run leaves the rows alone.

In print, previewList builds the report before it creates the preview window. A StoreError from the build therefore leaves no window behind, and the busy cursor used during the build is released as the stack unwinds. The catch only has to show the error. I keep the options, the query and the build function as they are, so a report that builds successfully uses the same query and page size as today.

documentsToPost needs a value to return after a failure, and 0 is the honest choice for its purpose. The count decides whether closing offers to post, and without a count there is nothing sound to offer. With five vouchers waiting and a working store, it returns 5 as before. If countUnpostedJVs throws, today no number comes back at all. With the guard the message is shown, 0 is returned, and the close can go on. The vouchers themselves are untouched and still wait in the database.

I catch only store::StoreError, by const reference, as openDocument does. A wider catch would hide programming errors behind a message meant for database trouble. I also prefer three short try blocks to a generic wrapper that takes a fallback value and an action, because the three methods return different things, and a reader sees at a glance what each one does after a failure.

I leave deleteRow and the model's loader alone. They are called by the base window's delete and reload code, which probably handles a StoreError itself, since another user's change is an ordinary event there. That still has to be checked. Handling the error a second time in this class could alter how those commands react, for example whether the list is read again after a row turns out to be gone.

Tests can pin most of this without a real lock. A runner given to setPostRunner that throws a StoreError should lead to one recorded message box, no exception from postVouchers and no reload of the rows. A runner returning true should still reload them, and one returning false should not. For opening, printing and counting, a database whose needed table has been made unreadable should give one message each, with no record window, no preview and a count of 0 respectively. A further case should open a voucher with no company record and confirm that the default-built Company still serves without any message.

@@ -5,6 +5,10 @@
  * goes through createRecordWindow to a TfrmJV with the company read at that moment. Post runs the
  * posting dialog through m_postRunner after an access check and refreshes the list only when that
  * dialog reports true.
+ *
+ * A StoreError met while reading the company or the voucher to open, while the posting dialog is
+ * made or runs, while the report is built or while the waiting vouchers are counted is shown with
+ * showStoreError and ends that step alone; the window stays usable.
  */
 #include "TfrmJVs.h"
 
@@ -46,6 +50,13 @@
     return setup;
 }
 
+// The company as stored now. Without a company record, a default-built Company is used; a read
+// that fails is no missing record and throws StoreError.
+company::Company companyOrDefault(store::Database& db)
+{
+    return company::readCompany(db).value_or(company::Company{});
+}
+
 } // namespace
 
 TfrmJVs::TfrmJVs(const ui::WindowContext& context, bool printerIsA4, QWidget* parent)
@@ -109,13 +120,21 @@
 
 ui::RecordWindow* TfrmJVs::createRecordWindow(std::optional<qint64> key)
 {
-    // Without a company record, a default-built Company is used.
-    const company::Company company =
-        company::readCompany(context().db).value_or(company::Company{});
-    // A posting run holding JVCtl starts no voucher.
+    // Read inside the functions given to openDocument, which tells the user of a StoreError and
+    // opens nothing; one of the two has always run before the window is made.
+    company::Company company;
     return openDocument<JournalVoucher>(
-        key, [&] { return newJournalVoucher(context().db, company, m_today()); },
-        [this](qint64 jvid) { return readJournalVoucher(context().db, jvid); },
+        key,
+        [&] {
+            // The company comes first: when it cannot be read, no voucher is started.
+            company = companyOrDefault(context().db);
+            // A posting run holding JVCtl starts no voucher.
+            return newJournalVoucher(context().db, company, m_today());
+        },
+        [&](qint64 jvid) {
+            company = companyOrDefault(context().db);
+            return readJournalVoucher(context().db, jvid);
+        },
         [&](const JournalVoucher& voucher, bool isNew) {
             return new TfrmJV(context(), company, voucher, isNew);
         });
@@ -147,15 +166,24 @@
     if (context().access &&
         !context().access->CheckAccess(QStringLiteral("JVs"), QStringLiteral("JVs")))
         return;
-    // Only a run that reports true reloads the list.
+    // Only a run that reports true reloads the list; one that was cancelled, or that a store
+    // failure stopped, leaves the rows as they are.
     if (runPostingDialogs())
         refresh();
 }
 
 bool TfrmJVs::runPostingDialogs()
 {
-    TfrmJVsPost dialog(context(), this);
-    return m_postRunner(dialog);
+    // Guarded here and not in postVouchers, because closing the list runs the dialog too.
+    try {
+        TfrmJVsPost dialog(context(), this);
+        return m_postRunner(dialog);
+    } catch (const store::StoreError& error) {
+        // The dialog is gone by now, so the message stands alone.
+        showStoreError(error);
+    }
+    // A run that failed did not end with OK.
+    return false;
 }
 
 void TfrmJVs::print()
@@ -164,16 +192,28 @@
     options.query = listQuery();
     // The report uses the list's current sort and filter, so it prints the vouchers in the order
     // shown.
-    reports::TfrmPreview::previewList(options, printerIsA4(), context().locale, context().messages,
-                                      [this](const JournalVouchersReportOptions& laid) {
-                                          return buildJournalVouchersReport(context().db, laid);
-                                      });
+    try {
+        reports::TfrmPreview::previewList(
+            options, printerIsA4(), context().locale, context().messages,
+            [this](const JournalVouchersReportOptions& laid) {
+                return buildJournalVouchersReport(context().db, laid);
+            });
+    } catch (const store::StoreError& error) {
+        // The report is built before its preview window is made, so no window is left behind.
+        showStoreError(error);
+    }
 }
 
 int TfrmJVs::documentsToPost()
 {
     // The count comes straight from the database, not from the rows loaded in the list.
-    return countUnpostedJVs(context().db);
+    try {
+        return countUnpostedJVs(context().db);
+    } catch (const store::StoreError& error) {
+        showStoreError(error);
+    }
+    // Without a count there is nothing to offer; the vouchers still wait in the database.
+    return 0;
 }
 
 } // namespace gl
